A caller of GetPlainText has no way to learn how many characters a block's text holds from an offset on. It must guess a buffer size, and when the buffer comes back full it cannot tell a complete text from one that was cut off. Let GetPlainText answer that question: called with a null buffer, a capacity of 0 and a place for the count, it should report how many characters a large enough buffer would receive, without copying any text. Any other call with a null buffer stays an invalid parameter, and calls with a buffer keep their results.

GetPlainText copies the text of the block that holds a flat offset, starting at that offset, into a buffer the caller supplies. The count it reports through copied is already limited by capacity. The method works out the remaining length internally, as length minus from, but that number never leaves the function unless the buffer happens to be large enough.

This leaves a caller with an ambiguous answer. Take a block that starts at 10 and has a text of length 6, read from offset 12. With capacity 3 the method copies three characters and reports 3. With capacity 4 it copies four and reports 4. In both cases copied equals capacity, yet the first text is cut off and the second is complete. The caller can only find out by reading again from a later offset or by trying a larger buffer.

The natural way to ask for a size is a call without a buffer, but today the first line of the body refuses every null buffer with generalErrInvalidParameter. A buffer with capacity 0 does not help either. It succeeds and reports 0, because the count is the smaller of the capacity and what remains, and the branch for empty text also requires a capacity above 0.

I want the query to have one narrow form: a null buffer, a capacity of 0 and a non-null copied. A null buffer with a positive capacity is most likely a caller's mistake, such as a failed allocation, so it should keep giving generalErrInvalidParameter. A null buffer without copied asks for a number and leaves no place to put it, so it stays refused too. IsLengthQuery holds this condition, and the guard at the top of the method uses its result.

I considered making a real buffer with capacity 0 report the remaining length. That would change the answer of a call that succeeds today, and a caller that loops with whatever room is left could take the number for characters it received. A null buffer has no successful meaning at present, so giving one form of it a meaning leaves successful calls alone. A separate method would also work, but it would need a new declaration in the class, and the existing parameters already express the question.

Another option is to derive the number from the block's flat range, which BlockAt already supplies. A flattener entry occupies its text length plus one separator position, so subtracting one from the end would give the text's end. I prefer to ask the slide, because the copy takes its length from the slide as well. The answer and a following read then rest on the same source, and an index that lags behind the text cannot make them differ. Empty blocks would need special handling with either approach.

The slide interface already supports this. GetTextBlockText is documented to give only the length when its text pointer is null, and GetNote behaves the same way for the notes. The query therefore passes nullptr where a normal read passes the address of text, and no copy of a possibly long block is allocated just to be counted. The method's own text pointer then stays null, so the delete[] at the end does nothing.

Choosing between the notes, the title placeholder and an ordinary block is the same for both kinds of call. I move that choice into FetchBlockText, whose text argument may be null. The placeholder still does not ask the slide and yields length 0. Keeping one path matters here: if the query and the read each made this choice, a later change to one of them could make the reported size disagree with the text.

Empty text is the easiest case to get wrong. An empty block or the title placeholder reads as one carriage return, so the query has to answer 1, not 0. Otherwise a caller that sizes its buffer from the answer would pass capacity 0 and miss the character that a larger buffer receives. CharactersFrom returns 1 for length 0, and the value 13 gets the name kEmptyBlockText beside the placeholder constant.

An offset at or past the end of a non-empty text is the opposite case. In the block that starts at 10 with length 6, offset 16 gives from equal to 6, which is not below the length. The present code copies nothing and reports 0, and the query also answers 0. The comparison comes before the subtraction in CharactersFrom, so an offset beyond the text cannot wrap the unsigned result round to a huge number.

For calls with a buffer I take the smaller of capacity and the available count. For the block at 10 and offset 12, available is 4, so capacity 3 still copies three characters and capacity 10 copies four. For an empty block available is 1, so any positive capacity writes the carriage return and reports 1, while capacity 0 writes nothing and reports 0. These are the results of the present branches. The query for offset 12 goes from generalErrInvalidParameter to NO_ERROR with copied set to 4.

Errors keep their order for the most part. A query without a model now passes the parameter check and gets generalErrNotInitialized, as a read with a buffer does. A mode without a flattener still gives generalErrInvalidParameter. If the slide fails to deliver the length, the method returns that failure and leaves copied untouched, because the count is written only on success. The slide reference is released right after the fetch in both cases, so the query cannot leak it.

The engine object forwards its arguments straight to this method, but the C interface promises 0x07370003 for a null pointer that a function needs. A null buffer passed to lntr_file_get_plain_text is therefore probably refused before it gets this far. I do not depend on that either way: the new form serves C++ callers of the action manager, and whether the C function should let it through is a question of its own that still has to be checked against its contract.

A test should pin the query against a following read for the same offset: 4 for offset 12 in the example block, 0 at its separator position 16, and 1 for an empty block and for the title placeholder. It should cover the notes as well as the outline, since they reach different slide operations. It should also check that a null buffer with capacity 1, and one without copied, still give generalErrInvalidParameter. Finally, a real buffer with capacity 0 should keep reporting 0, so that nobody later merges the two forms by accident.

@@ -1,6 +1,6 @@
 // The action manager's selection and pointer: flat character offsets of the outline and notes views
-// turned into the model's selection and back, the text of one block, regions, the caret, and pointer
-// events routed so that a press and its release reach the same view.
+// turned into the model's selection and back, the text of one block or just its length, regions, the
+// caret, and pointer events routed so that a press and its release reach the same view.
 #include <algorithm>
 #include <new>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kTitlePlaceholder = DPowerPointFlattener::kTitlePlaceholder;
+// The one character a block without text reads as: a carriage return.
+constexpr uint16_t kEmptyBlockText = 13;
 
 // The flattener of a text view; null for other modes or a model without one.
 const DPowerPointFlattener* FlattenerOf(IModel* model, lntr_view_mode mode) {
@@ -49,6 +51,32 @@
   BrmResult result = flattener->MapCharOffsetToSlideId(offset, &out->slide, &out->block, &column);
   if (result == NO_ERROR) result = BlockRange(flattener, mode, out->slide, out->block, &out->start, &out->end);
   return result;
+}
+
+// True for the one form of GetPlainText that needs no buffer: a capacity of 0 and a place for the
+// answer. It asks how many characters there are and copies none.
+bool IsLengthQuery(const uint16_t* buffer, uint32_t capacity, const uint32_t* copied) {
+  return buffer == nullptr && capacity == 0 && copied != nullptr;
+}
+
+// The text of a slide's block in a text view as an array the caller deletes, or only its length when
+// text is null. The title placeholder stands for no block of the slide, so the slide is not asked
+// and the length is 0.
+BrmResult FetchBlockText(ISlide* slide, lntr_view_mode mode, uint16_t block, uint16_t** text, uint32_t* length) {
+  if (mode == LNTR_VIEW_NOTES) return slide->GetNote(text, length);
+  if (block == kTitlePlaceholder) {
+    *length = 0;
+    return NO_ERROR;
+  }
+  return slide->GetTextBlockText(block, text, length);
+}
+
+// How many characters a block with a text of this length gives from the position on, whatever the
+// buffer holds. A block without text gives its one carriage return. A position at or past the text's
+// end gives none, which also keeps the subtraction from wrapping.
+uint32_t CharactersFrom(uint32_t length, uint32_t from) {
+  if (length == 0) return 1;
+  return from < length ? length - from : 0;
 }
 
 }  // namespace
@@ -156,10 +184,13 @@
 }
 
 // The text of the block holding the offset, from the offset on; the empty title placeholder and
-// empty blocks read as one carriage return.
+// empty blocks read as one carriage return. With a null buffer, a capacity of 0 and copied given,
+// nothing is copied and copied receives the number of characters a large enough buffer would get;
+// any other call with a null buffer is refused.
 BrmResult DActionManager::GetPlainText(lntr_view_mode mode, uint32_t offset, uint16_t* buffer, uint32_t capacity,
                                        uint32_t* copied) {
-  if (buffer == nullptr) return generalErrInvalidParameter;
+  const bool lengthOnly = IsLengthQuery(buffer, capacity, copied);
+  if (buffer == nullptr && !lengthOnly) return generalErrInvalidParameter;
   if (model == nullptr) return generalErrNotInitialized;
   const DPowerPointFlattener* flattener = FlattenerOf(model, mode);
   if (flattener == nullptr) return generalErrInvalidParameter;
@@ -173,31 +204,29 @@
   if (result != NO_ERROR) return result;
   uint16_t* text = nullptr;
   uint32_t length = 0;
-  if (mode == LNTR_VIEW_NOTES) {
-    result = slide->GetNote(&text, &length);
-  } else if (block.block != kTitlePlaceholder) {
-    // The title placeholder skips this call, so length stays 0 and the branch for empty text below
-    // handles it.
-    result = slide->GetTextBlockText(block.block, &text, &length);
-  }
-  // The text has been fetched by now, so the slide reference can go on success and failure alike.
+  // A length query passes no text pointer, so the slide gives the length and makes no copy.
+  result = FetchBlockText(slide, mode, block.block, lengthOnly ? nullptr : &text, &length);
+  // The text or its length has been fetched by now, so the slide reference can go on success and
+  // failure alike.
   slide->Release();
-  uint32_t count = 0;
-  if (result == NO_ERROR && length == 0 && capacity > 0) {
-    buffer[0] = 13;
-    count = 1;
-  } else if (result == NO_ERROR && length > 0) {
+  if (result == NO_ERROR) {
     // For a block starting at 10, offset 12 skips two characters; with length 6 and capacity 3 it
-    // copies three, with capacity 10 the remaining four. An offset at or past the text's end
-    // copies nothing, which also keeps length - from from wrapping.
+    // copies three, with capacity 10 the remaining four. A length query there answers four.
     const uint32_t from = offset - block.start;
-    count = from < length ? std::min(capacity, length - from) : 0;
-    std::copy(text + from, text + from + count, buffer);
-  }
-  // The text array belongs to this method once fetched; when none was fetched the pointer is still
-  // null and the delete does nothing.
+    const uint32_t available = CharactersFrom(length, from);
+    const uint32_t count = lengthOnly ? available : std::min(capacity, available);
+    if (!lengthOnly && count > 0) {
+      if (length == 0) {
+        buffer[0] = kEmptyBlockText;
+      } else {
+        std::copy(text + from, text + from + count, buffer);
+      }
+    }
+    if (copied != nullptr) *copied = count;
+  }
+  // The text array belongs to this method once fetched; when none was fetched, as in a length query,
+  // the pointer is still null and the delete does nothing.
   delete[] text;
-  if (result == NO_ERROR && copied != nullptr) *copied = count;
   return result;
 }
 
